Once a blurred extra picture of the window layer has been composed, its two window-sized blur targets stay allocated while the window keeps its size, even if no such picture appears again. At 3840 x 2160 and four bytes a pixel that is about 66 MB of picture memory. Please let the targets go after 600 compositions in a row that show no blurred picture, and make them again when one appears. A picture at opacity 0 should not count as shown. The targets must also be remade when the window pipelines' format changes. The composed image should look the same.

The blur targets `blur_a` and `blur_b` are made on demand by `vkr_make_blur_targets`, which `vkr_compose` calls when the window layer has extra pictures. The function returns early if `blur_a` exists at the right size. Otherwise it destroys both images and makes them again, and it also destroys them if one of the two creations fails. In these lines nothing releases them because they are no longer needed.

That matters because both images take the full size of the composition target. At 3840 x 2160 with four bytes a pixel, one target is about 33 MB and the pair about 66 MB. A single menu shown once with a blurred picture is enough to hold that memory for as long as the window keeps its size. The memory probably comes from the same blocks as the game's textures, so it is worth giving back.

The condition that leads to the allocation is also too broad. `vkr_compose` only asks whether `paint_layer_picture_count()` is above 0, while `blur_layer_picture` returns at once when the list is null or the opacity is not above 0. A picture parked at opacity 0 therefore makes the targets, splits the window's list into two draws and ends and resumes the pass, all without putting a pixel on the window. If I counted idle compositions with that condition, such a picture would keep the targets alive indefinitely.

The third gap is the format. The images are created in `vkr.window_pipelines_format`, because the window pipelines draw into them and Vulkan wants the formats to match. The test for reuse compares only width and height. The device code rebuilds the pipelines when the swapchain's format differs from the recorded one, so a format change at an unchanged window size would leave the old images in use with new pipelines. Since I am deciding when the pair is still good, this belongs in the same decision.

For the release I count compositions. `age_blur_targets` runs in each composition that shows no blurred picture, returns at once when there is no `blur_a` image, and otherwise raises `g_blur_idle`. When the count reaches `BLUR_IDLE_COMPOSITIONS`, which is 600, it calls `release_blur_targets`. A composition that does show a picture goes through `vkr_make_blur_targets`, which sets the count back to 0 when it reuses the pair.

Releasing the pair as soon as the last picture disappears would be simpler, but a menu that closes and reopens would then allocate two large images each time, possibly in the middle of an animation. At 60 compositions a second, 600 of them last ten seconds, which covers ordinary browsing through menus. I considered measuring time with `paint_clock_ms` instead. A count is easier to test, because a test can run exactly 599 or 600 compositions without waiting. The price is that the delay gets shorter at a higher rate: at 240 compositions a second it is 2.5 seconds, which I find acceptable.

To decide whether a picture shows, I put the existing test into `shown_layer_picture`, which fetches the picture and answers null unless its opacity is above 0. `blur_layer_picture` uses it as its early return, and `any_layer_picture_shows` uses it to look through the pictures before anything is allocated. With one shared test, the two places cannot disagree about what counts as shown. NaN is still rejected, because `*opacity > 0.0f` is false for NaN.

In `vkr_compose` the answer is worked out once, before the window is drawn, and it is 0 when there is no window layer. That position matters: the aging has to happen also when the whole window layer is hidden, which is the usual state once a menu has closed. Had I placed it inside `if (window)`, the count would stand still in exactly the situation where the memory should be given back.

Take a window of 3840 x 2160 where a menu with one blurred picture closes. Under the present lines `window` is null in the next composition, the block is skipped, and both images are still there after 600 or 60000 compositions. Under the new lines `blurred` is 0 each time and `g_blur_idle` climbs from 0. After 599 such compositions the images still exist, and the 600th destroys them. If the menu opens again at composition 300 instead, the pair is reused and the count returns to 0.

As a second example, take a window layer with one picture at opacity 0. Today `pictures` is 1, so the targets are made and the window's list is drawn as part 1 and then part 2, with an empty blur step between them. With the change `any_layer_picture_shows` answers 0, so the list is drawn whole as part 0 and no target is made. The pixels should be the same, since nothing was ever laid between the two parts. The only trace is that a draw command reaching across the split is recorded once instead of twice.

For the format I record `g_blur_format` when both creations have succeeded and add it to the reuse test. The alternative is to destroy the targets where the pipelines are rebuilt. That would release images at a moment when none are released today, during the making of a swapchain, and I would have to check that a turn may be opened there. Comparing at the next use keeps the remake in `vkr_make_blur_targets`, where images are already replaced during a composition.

Destroying images while a composition is being recorded needs some care, because earlier turns may still be running on the card. The present code already calls `vkr_image_destroy` from inside `vkr_compose` when the size changes, so that function is probably made to defer the destruction until the turn is done. The idle release is gentler than that case, as the images have gone unused for the previous 599 compositions and for the current one. It runs only when the current composition is not going to use them.

Some cases need no extra handling. If creation fails, `release_blur_targets` leaves no image, so there is nothing to age, and the window is still drawn whole as before. If the program stops composing, the count stops too and the targets stay until composing resumes, which is harmless. `release_blur_targets` always handles the pair together, which keeps it valid to look at `blur_a` alone.

A GPU test should compose once with a blurred picture, then 599 times without one, and expect `vkr.blur_a.image` to be set. One more composition should leave both images null, and a following composition with the picture should make them again and give the same pixels as the first. Another case should show a picture at opacity 0 on a fresh renderer and expect no targets, with the window's pixels equal to those drawn without any picture. A format change is harder to stage, but calling `vkr_make_window_pipelines` with another format and then `vkr_make_blur_targets` at the same extent should give a new image.

@@ -53,6 +53,17 @@
 // are filtered like the game picture beneath them.
 VkSampler g_picture_sampler; // the game picture's sampler of the composition being recorded
 
+// The blur targets are as large as the window: at 3840 x 2160 and four bytes a pixel, the two take
+// about 66 MB. They are let go after this many compositions in a row without a blurred picture,
+// which is ten seconds at 60 a second, so a menu that closes and soon opens again still finds them.
+const uint32_t BLUR_IDLE_COMPOSITIONS = 600;
+
+// Compositions since the blur targets were last needed, counted only while they exist.
+uint32_t g_blur_idle;
+
+// The format the blur targets were made in, VK_FORMAT_UNDEFINED while there are none.
+VkFormat g_blur_format;
+
 void push_picture(VkCommandBuffer commands, VkPipelineLayout layout, VkImageView view, VkSampler sampler) {
     vkr_push_descriptors(commands, layout, VK_NULL_HANDLE, 0, view, sampler);
 }
@@ -102,6 +113,39 @@
         if (p) vkr_fn.DestroyPipeline(vkr.device, p, nullptr);
         p = VK_NULL_HANDLE;
     }
+}
+
+// Lets both blur targets go. They are always released together, so that looking at blur_a tells
+// about the pair.
+void release_blur_targets(void) {
+    vkr_image_destroy(&vkr.blur_a);
+    vkr_image_destroy(&vkr.blur_b);
+    g_blur_format = VK_FORMAT_UNDEFINED;
+    g_blur_idle = 0;
+}
+
+// For a composition that shows no blurred picture: counts it, and lets the targets go when enough
+// of them have followed each other. The next blurred picture makes the targets again.
+void age_blur_targets(void) {
+    if (!vkr.blur_a.image) return;
+    if (++g_blur_idle >= BLUR_IDLE_COMPOSITIONS) release_blur_targets();
+}
+
+// Extra picture n of the window layer with its numbers, or null when it would leave nothing on the
+// window. The comparison is false for NaN, so an opacity that is not a number hides the picture.
+const UiDrawList* shown_layer_picture(int32_t n, float* radius, float* offset, float* opacity) {
+    const UiDrawList* list = paint_layer_picture(n, radius, offset, opacity);
+    return list && *opacity > 0.0f ? list : nullptr;
+}
+
+// 1 when at least one extra picture shows, which is when the blur targets are needed.
+int any_layer_picture_shows(void) {
+    const int32_t pictures = paint_layer_picture_count();
+    for (int32_t i = 0; i < pictures; ++i) {
+        float radius = 0.0f, offset = 0.0f, opacity = 0.0f;
+        if (shown_layer_picture(i, &radius, &offset, &opacity)) return 1;
+    }
+    return 0;
 }
 
 // Blurs and fades extra picture n of the window layer over the composition target (the
@@ -286,9 +330,13 @@
 int vkr_make_blur_targets(VkExtent2D extent) {
     // Looking at blur_a is enough, since the two targets are made and destroyed as a pair. They
     // take the target's full size, because vkr_draw_ui_list scales and clips by compose_extent.
-    if (vkr.blur_a.image && vkr.blur_a.width == extent.width && vkr.blur_a.height == extent.height) return 1;
-    vkr_image_destroy(&vkr.blur_a);
-    vkr_image_destroy(&vkr.blur_b);
+    // Targets of another format than the window pipelines' are of no use, even at the right size.
+    if (vkr.blur_a.image && vkr.blur_a.width == extent.width && vkr.blur_a.height == extent.height &&
+        g_blur_format == vkr.window_pipelines_format) {
+        g_blur_idle = 0;
+        return 1;
+    }
+    release_blur_targets();
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     // The targets use the window pipelines' format, since those same pipelines draw into them and
     // Vulkan requires the two formats to match. The pipelines must therefore be made first.
@@ -296,10 +344,10 @@
                           VK_IMAGE_ASPECT_COLOR_BIT) ||
         !vkr_image_create(&vkr.blur_b, extent.width, extent.height, 1, vkr.window_pipelines_format, usage,
                           VK_IMAGE_ASPECT_COLOR_BIT)) {
-        vkr_image_destroy(&vkr.blur_a);
-        vkr_image_destroy(&vkr.blur_b);
+        release_blur_targets();
         return 0;
     }
+    g_blur_format = vkr.window_pipelines_format;
     return 1;
 }
 
@@ -359,12 +407,12 @@
 
 // Renders one extra picture into blur_a, blurs it between the two targets and lays the result over
 // the composition. It must be called with no pass open and leaves none open, also when it returns
-// early, so that calls can follow each other. Written as a negated test, the opacity check also
-// rejects NaN.
+// early, so that calls can follow each other. A picture that does not show is skipped here, since
+// another one may be the reason for the blur passes.
 void blur_layer_picture(VkCommandBuffer commands, int32_t n, int32_t lx, int32_t ly, int32_t lw, int32_t lh) {
     float radius = 0.0f, offset = 0.0f, opacity = 0.0f;
-    const UiDrawList* list = paint_layer_picture(n, &radius, &offset, &opacity);
-    if (!list || !(opacity > 0.0f)) return;
+    const UiDrawList* list = shown_layer_picture(n, &radius, &offset, &opacity);
+    if (!list) return;
     // A picture slides down by its offset: within the window, a whole number of pixels.
     if (!(offset >= 0.0f)) offset = 0.0f;
     // After the two limits the offset lies between 0 and lh, with NaN already turned into 0, so
@@ -479,11 +527,15 @@
 
     int32_t lx = 0, ly = 0, lw = 0, lh = 0;
     const UiDrawList* window = paint_overlay_layer(OVERLAY_WINDOW, &lx, &ly, &lw, &lh);
+    // The targets also age while the window layer is hidden, which is the usual state after a menu
+    // has closed.
+    const int blurred = window && any_layer_picture_shows();
+    if (!blurred) age_blur_targets();
     if (window) {
-        const int32_t pictures = paint_layer_picture_count();
-        // If the blur targets cannot be made, the window is still drawn whole below, only without
-        // its extra pictures.
-        if (pictures > 0 && vkr_make_blur_targets(extent)) {
+        // Without a picture that shows, the window is drawn whole below. The same happens if the
+        // blur targets cannot be made, and the extra pictures are then missing.
+        if (blurred && vkr_make_blur_targets(extent)) {
+            const int32_t pictures = paint_layer_picture_count();
             // The window's list is drawn in two parts so that the blurred pictures land between
             // them: above what comes before the split and below what comes after it. The open pass
             // has to end in between, because each blur pass renders to another image and passes
